Saving the camera presets drops everything in the presets file that the program does not know. If a preset carries an extra member, for example a twelfth setting from a newer version, or the top-level object carries one beside the list, loading ignores it and the next save erases it. Such members should survive a load followed by a save, with their values intact, until their preset is deleted or loaded again. They may follow the known members. If memory runs out for such a member or for a preset while loading, the file must not be saved over.

The present load code takes a fixed set of things out of the document. It gets the array `camerapresets` from the root object, the string `name` from each item, and through `read_preset` one string for each row of `kSettings`. After the loop the document is freed, so any other member that the parser has read is gone. The save code then writes `name` and the eleven settings for each preset and ends the object. Nothing in between remembers that the file held more.

This matters because the save replaces the whole file. `loaded` is documented as the guard that makes sure "a save cannot lose presets", yet it becomes true for a file whose content is only partly understood. A likely source of such content is a newer version with one more setting. `Actions` already has `cameraSetProgramMode`, which has no row in the preset table, so an extra setting is easy to imagine. A user who opens that file with this version and changes one preset loses the extra setting in all of them.

Take an item with `name` "Studio", `iso` "400" and `program_mode` "M". Under the present lines the preset gets "400" in `settings[2]`, the lookup never asks for `program_mode`, and the saved object ends after `mirror_lockup`. Under the new lines the preset also keeps a small JSON object that holds `program_mode` with "M". The saved object then has the twelve members it has today, followed by `program_mode`. A top-level member such as `"version": 3` disappears today, and in future it comes back after the array.

The first question is where to keep the extra members. `camerapreset_t` is declared in the header and other files use it, so I leave it as it is. A side table keyed by preset address would work, but it would need cleaning up at each deletion, and a stale entry could attach itself to a new preset at the same address. Instead, `camerapreset_create` allocates a slightly larger block, `record_t`, whose first member is the public preset. This is the same first-member technique that `preset_of` already uses for the object header.

With that layout the lifetime needs no extra care. `camerapreset_destroy` already frees the setting texts when the last reference goes, and the kept text is freed at the same point. A preset that is deleted takes its extra members with it, and `camerapreset_delete` does not need to know about them. The top-level members belong to no preset, so they go into `g_store`, where `camerapreset_init` and `camerapreset_release` handle them next to the listener list.

The second question is the form in which to keep them. Copying the raw bytes from the file is tempting, since each node knows where its text lies. However, the reader accepts things that are not standard JSON, such as unquoted keys and raw control characters, while the writer promises standard output. Raw copies would break that promise. Keeping the parsed document alive would also work, but it would hold the whole file in memory, and a second load would need a second document.

So I walk the parsed nodes and write them again through `jsonwriter_t`, into a compact string that holds one object. At save time that string is parsed and walked by the same function, `write_node`, this time into the file's scope, so nested values get the same layout as the rest of the file. The recursion is bounded because the reader refuses nesting deeper than `JSON_MAX_DEPTH`.

Numbers need one special step. `json_write_float` prints six decimals and the integer calls would drop a fraction, so neither gives back an arbitrary number. The node records where its digits start in the document's copy and how many bytes they take, and I print exactly those bytes. A value of 0.12345678901 therefore stays 0.12345678901, and 1.50 does not turn into 1.500000. For strings the writer may choose a different escape and replaces ill-formed UTF-8, as it does for preset names and settings today.

What counts as unknown must match what the save writes itself, otherwise a key would appear twice. For an item the known keys are `name` and every key in `kSettings`. For the root the only known key is `camerapresets`. Because the check reads `kSettings`, a setting that later gets its own row stops being treated as extra without further work. A known key whose value has the wrong type is still read as empty, as it is now.

A repeated load needs a clear rule. When an item overwrites an existing preset, its settings are all reassigned, including those the item lacks, so the extra members are replaced in the same way. The same holds when one file names a preset twice: the second item wins as a whole. The top-level members are those of the file read last. When a preset is rewritten from the add dialog, the extra members stay, because the program cannot judge whether they still fit.

Running out of memory deserves more than a shrug here. Today a preset that cannot be created is skipped while `loaded` stays true, so the next save writes a file without it. The new loading helper reports whether each preset and each extra member could be held. If something is missing, `loaded` goes back to false and an error line says that the file is kept. On the save side, kept text that cannot be parsed back marks the writer as failed. By the writer's contract, closing it then returns false and no file is written.

The change counters need no new call. Creating a preset and announcing an update already move `contents`, and the top-level members change only when a file is loaded. The application logic records the value of `camerapreset_contents` after its load, so those members give it no reason to save. I only narrow the comment on that counter, which claims to cover every change a save would write.

For a file that holds just the known members, the output should be the same bytes as before, because the kept text is empty and nothing is written for it. The order of listener calls also stays: `added` comes from the creation, and `updated` follows only for a preset that existed. I move the per-preset loops of loading and saving into helpers, because each now has a result to report and the two public functions are easier to follow without them.

A test should load a file with an extra string, a fractional number, a nested object and an array in one preset, plus one extra top-level member. After saving and parsing the result it should find all of them with the same values, next to the known settings. Other cases worth pinning are a deleted preset whose extra members vanish, a second load whose item lacks them, and a plain file that gains no new members. An unquoted key in an extra object should come back quoted.

@@ -3,7 +3,9 @@
  * and moves the list to and from a JSON file. Everything hangs on g_store, which must be
  * initialised first: until then lookups find nothing and changes are ignored. A creation, update
  * or deletion touches its counters before the listeners are called, so a listener that compares
- * counters already sees the change. Saving is gated by a flag that only loading sets.
+ * counters already sees the change. Saving is gated by a flag that only loading sets. Members of
+ * the file that this program does not know, in a preset or beside the list, are kept as JSON text
+ * and written back by a save, so a file from a newer version does not lose them here.
  */
 #include "tethra/logic/camerapresets.h"
 
@@ -49,15 +51,23 @@
     {"mirror_lockup", WEFT_PROPERTY_MirrorLockup, &Actions::cameraSetMirrorLockup},
 };
 
+// The block behind every preset: the public part, then what only this file handles.
+// camerapreset_create is the one place that makes presets, so each of them is a record_t.
+struct record_t {
+  camerapreset_t preset;  // must stay first, see record_of
+  string_t unknown;       // the item's members that are not ours, as one JSON object; empty for none
+};
+
 struct store_t {
   registry_t presets;
   // Borrowed addresses that notify hands to the callbacks, so a view must remove its listener
   // before the listener's memory goes away.
   vector_t<camerapreset_listener_t*> listeners;
   changecounter_t changes;
-  changecounter_t contents;  // moves with every change a save would write
+  changecounter_t contents;  // moves with every change to a preset that a save would write
+  string_t unknown;          // as in record_t, for the top-level object of the file read last
   bool initialised = false;
-  bool loaded = false;  // the file was read or found missing, so a save cannot lose presets
+  bool loaded = false;  // the file was read and held whole, or found missing, so a save cannot lose presets
 };
 
 store_t g_store;
@@ -65,6 +75,8 @@
 // Works because the object_t header is the first member of camerapreset_t; it must stay first.
 camerapreset_t* preset_of(object_t* object) { return reinterpret_cast<camerapreset_t*>(object); }
 object_t* object_of(camerapreset_t* preset) { return reinterpret_cast<object_t*>(preset); }
+// The same again one step further out: the preset is the first member of its record_t.
+record_t* record_of(camerapreset_t* preset) { return reinterpret_cast<record_t*>(preset); }
 
 // Each listener in turn; a callback may add or remove listeners, so the
 // count is read again after every call.
@@ -85,14 +97,137 @@
   return nullptr;
 }
 
-// Assigns each of the eleven strings and calls no listener, so the caller has to announce the
-// change where views already show the preset.
-void read_preset(camerapreset_t* preset, const jsonnode_t* item) {
+// The members a save writes by itself. Any other one is unknown and has to be kept; a key that is
+// missing here would appear twice in the saved file.
+bool is_root_member(strview_t key) { return strview_equal(key, strview_make("camerapresets")); }
+
+bool is_preset_member(strview_t key) {
+  if (strview_equal(key, strview_make("name"))) return true;
+  for (int32_t i = 0; i < CAMERAPRESET_SETTING_COUNT; ++i) {
+    if (strview_equal(key, strview_make(kSettings[i].key))) return true;
+  }
+  return false;
+}
+
+// Writes a parsed value, with everything below it, as a member or an element of `scope`. Going
+// through the writer turns what the reader tolerates (unquoted keys, raw control characters) into
+// standard JSON. The recursion is bounded by the reader, which refuses to nest past JSON_MAX_DEPTH.
+void write_node(jsonscope_t* scope, strview_t key, const jsonnode_t* node) {
+  switch (node->type) {
+    case JSON_STRING:
+      json_write_string(scope, key, node->value.string);
+      break;
+    case JSON_NUMBER:
+      // Its own digits, because json_write_float would round them to six decimals.
+      json_write_key(scope, key);
+      json_printf(scope->writer, "%.*s", (int)node->source_length, node->document->text.text + node->source);
+      break;
+    case JSON_OBJECT:
+    case JSON_ARRAY: {
+      jsonscope_t inner;
+      if (node->type == JSON_OBJECT)
+        json_write_begin_object(scope->writer, scope, &inner, key, scope->pretty);
+      else
+        json_write_begin_array(scope->writer, scope, &inner, key, scope->pretty);
+      // The key of an array's element is empty, which is what the writer expects for it.
+      for (const jsonnode_t* child = json_child(node); child; child = json_next(child))
+        write_node(&inner, child->key, child);
+      json_write_end(&inner);
+      break;
+    }
+    case JSON_TRUE:
+    case JSON_FALSE:
+      json_write_bool(scope, key, node->type == JSON_TRUE);
+      break;
+    default:
+      json_write_null(scope, key);
+      break;
+  }
+}
+
+// Replaces `out` by the members of `object` that `known` does not claim, as the text of one JSON
+// object, or by the empty text when there are none. False, with `out` empty, when memory runs out.
+bool keep_unknown(string_t* out, const jsonnode_t* object, bool (*known)(strview_t)) {
+  string_clear(out);
+  const jsonnode_t* node = object ? json_child(object) : nullptr;
+  while (node && known(node->key)) node = json_next(node);
+  if (!node) return true;
+  jsonwriter_t writer;
+  json_writer_init(&writer);
+  bool ok = json_writer_open_string_nobom(&writer, out);
+  if (ok) {
+    jsonscope_t root;
+    json_write_begin_object(&writer, nullptr, &root, strview_empty, false);
+    for (; node; node = json_next(node)) {
+      if (!known(node->key)) write_node(&root, node->key, node);
+    }
+    json_write_end(&root);
+    ok = json_writer_close(&writer);
+  }
+  json_writer_free(&writer);
+  if (!ok) string_clear(out);
+  return ok;
+}
+
+// Adds the members of a text made by keep_unknown to `scope`. False when the text could not be
+// parsed again, which takes a lack of memory.
+bool write_unknown(jsonscope_t* scope, strview_t kept) {
+  if (kept.length == 0) return true;
+  json_t doc;
+  json_init(&doc);
+  bool ok = json_parse(&doc, kept);
+  const jsonnode_t* object = ok ? json_root_object(&doc) : nullptr;
+  for (const jsonnode_t* node = object ? json_child(object) : nullptr; node; node = json_next(node))
+    write_node(scope, node->key, node);
+  json_free(&doc);
+  return ok;
+}
+
+// Assigns each of the eleven strings, replaces the unknown members and calls no listener, so the
+// caller has to announce the change where views already show the preset. False when the unknown
+// members could not be kept.
+bool read_preset(camerapreset_t* preset, const jsonnode_t* item) {
   for (int32_t i = 0; i < CAMERAPRESET_SETTING_COUNT; ++i) {
     strview_t text;
     json_get_string(&text, item, strview_make(kSettings[i].key));
     string_assign(&preset->settings[i], text);
   }
+  return keep_unknown(&record_of(preset)->unknown, item, is_preset_member);
+}
+
+// Adds or overwrites every preset the array names. False when a preset could not be created or its
+// unknown members could not be kept; the others are loaded all the same.
+bool load_presets(const jsonnode_t* array) {
+  bool complete = true;
+  int32_t count = array ? array->value.children.count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const jsonnode_t* item = json_get_object_at(array, i);
+    if (!item) continue;
+    strview_t name;
+    json_get_string(&name, item, strview_make("name"));
+    if (name.length == 0) continue;
+    // Must be asked before the next call, after which the name exists in either case. If the file
+    // names a preset twice, the second item overwrites the first and is announced as an update.
+    bool existed = camerapreset_exists(name);
+    camerapreset_t* preset = camerapreset_find_or_create(name);
+    if (!preset || !read_preset(preset, item)) complete = false;
+    // A preset the views already show changed under them.
+    if (preset && existed) camerapreset_updated(preset);
+  }
+  return complete;
+}
+
+// One preset as an element of the file's array, its unknown members after the known ones. False
+// when those could not be written.
+bool write_preset(jsonscope_t* array, camerapreset_t* preset) {
+  jsonscope_t item;
+  json_write_begin_object(array->writer, array, &item, strview_empty, true);
+  json_write_string(&item, strview_make("name"), preset->header.name);
+  for (int32_t s = 0; s < CAMERAPRESET_SETTING_COUNT; ++s)
+    json_write_string(&item, strview_make(kSettings[s].key), preset->settings[s]);
+  bool ok = write_unknown(&item, record_of(preset)->unknown);
+  json_write_end(&item);
+  return ok;
 }
 
 }  // namespace
@@ -115,6 +250,7 @@
   detail::vector_init(&g_store.listeners, 4, false);
   changecounter_init(&g_store.changes);
   changecounter_init(&g_store.contents);
+  string_init(&g_store.unknown);
   g_store.loaded = false;
   g_store.initialised = true;
 }
@@ -125,6 +261,7 @@
   if (!g_store.initialised) return;
   registry_destroy(&g_store.presets);
   vector_free(&g_store.listeners);
+  string_free(&g_store.unknown);
   g_store.loaded = false;
   g_store.initialised = false;
 }
@@ -132,23 +269,26 @@
 camerapreset_t* camerapreset_create(strview_t name) {
   stringid_t id;
   stringid_create(&id, name);
-  object_t* object = object_create(id, camerapreset_destroy, sizeof(camerapreset_t), alignof(camerapreset_t));
+  object_t* object = object_create(id, camerapreset_destroy, sizeof(record_t), alignof(record_t));
   stringid_release(&id);
   if (!object) return nullptr;
   // object_create has already filled the header, and constructing the preset in the same memory
   // would wipe it. It is therefore copied out first and put back afterwards.
   object_t header = *object;
-  camerapreset_t* preset = new (object) camerapreset_t();
+  record_t* record = new (object) record_t();
+  camerapreset_t* preset = &record->preset;
   preset->header = header;
   for (string_t& s : preset->settings) string_init(&s);
+  string_init(&record->unknown);
   return preset;
 }
 
 // Given to object_create as the release function. It frees what the preset holds, the setting
-// texts and the name, but not the memory block itself.
+// texts, the unknown members and the name, but not the memory block itself.
 void camerapreset_destroy(object_t* object) {
   camerapreset_t* preset = preset_of(object);
   for (string_t& s : preset->settings) string_free(&s);
+  string_free(&record_of(preset)->unknown);
   object_release_name(object);
 }
 
@@ -279,27 +419,18 @@
                 path.full.text);
   } else {
     g_store.loaded = true;
-    const jsonnode_t* array = json_get_array(json_root_object(&doc), strview_make("camerapresets"));
-    int32_t count = array ? array->value.children.count : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const jsonnode_t* item = json_get_object_at(array, i);
-      if (!item) continue;
-      strview_t name;
-      json_get_string(&name, item, strview_make("name"));
-      if (name.length == 0) continue;
-      // Must be asked before the next call, after which the name exists in either case. If the
-      // file names a preset twice, the second item overwrites the first and is announced as an
-      // update.
-      bool existed = camerapreset_exists(name);
-      camerapreset_t* preset = camerapreset_find_or_create(name);
-      if (!preset) continue;
-      read_preset(preset, item);
-      // A preset the views already show changed under them.
-      if (existed) camerapreset_updated(preset);
+    const jsonnode_t* root = json_root_object(&doc);
+    bool complete = keep_unknown(&g_store.unknown, root, is_root_member);
+    if (!load_presets(json_get_array(root, strview_make("camerapresets")))) complete = false;
+    log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Camera presets from: %s", path.full.text);
+    // What is not in memory would be missing from the next save, so there must be none.
+    if (!complete) {
+      g_store.loaded = false;
+      log_print(LOG_LEVEL_ERROR, LOG_CAT_APP,
+                "Out of memory while loading camera presets; the file will not be saved over: %s", path.full.text);
     }
-    log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Camera presets from: %s", path.full.text);
-  }
-  // The array and its items belong to the document, so it is freed only after the loop.
+  }
+  // The nodes belong to the document, so it is freed only now that all of them have been copied.
   json_free(&doc);
   filedata_free(&data);
 }
@@ -314,19 +445,16 @@
     jsonscope_t root, array;
     json_write_begin_object(&writer, nullptr, &root, strview_empty, true);
     json_write_begin_array(&writer, &root, &array, strview_make("camerapresets"), true);
+    // Unknown members that cannot be written count as lost output: the writer then refuses to
+    // replace the file when it closes, and the old one keeps them.
     for (int32_t i = 0; i < camerapreset_count(); ++i) {
-      const camerapreset_t* preset = camerapreset_get(i);
-      jsonscope_t item;
-      json_write_begin_object(&writer, &array, &item, strview_empty, true);
-      json_write_string(&item, strview_make("name"), preset->header.name);
-      for (int32_t s = 0; s < CAMERAPRESET_SETTING_COUNT; ++s)
-        json_write_string(&item, strview_make(kSettings[s].key), preset->settings[s]);
-      json_write_end(&item);
+      if (!write_preset(&array, camerapreset_get(i))) writer.failed = true;
     }
     json_write_end(&array);
+    if (!write_unknown(&root, g_store.unknown)) writer.failed = true;
     json_write_end(&root);
-    // The write calls above report nothing that is checked here; success is decided by opening and
-    // by closing the writer. The scopes must be ended innermost first before this.
+    // The json_write calls report nothing themselves; success is decided by opening and by closing
+    // the writer. The scopes must be ended innermost first before this.
     ok = json_writer_close(&writer);
   }
   json_writer_free(&writer);
